The recipient list offers too little at the row itself. A right-click on it is connected to nothing, and Ctrl+C gets no handling from the window, so several selected numbers cannot be taken elsewhere together. When rows are selected, a right-click should open a menu to edit the row, copy the selected numbers, copy the message if a single row with a message is selected, and clear the selected rows. Ctrl+C in the list should copy the selected rows' numbers, one per line, instead of a single cell. Without a selection, no menu opens and the clipboard stays unchanged.

The recipient list is wired to the window in two places. ConnectRecipientCommands connects doubleClicked to EditRow, guarded by sendingRunActive, and HandleListKey answers Enter with EditRow and Delete with ClearSelected. Neither place does anything for a right-click, and no key puts selected numbers on the clipboard. A user who has picked twenty rows can edit or clear from the list, but cannot carry those twenty numbers into a mail or a spreadsheet.

Ctrl+C is not dead today, and that matters. HandleListKey returns false for any key other than Enter and Delete, so the key goes on to the view. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. CRecipient_List_View probably inherits that, although its own key handling still has to be checked. The result is one number or one message, however many rows are selected.

Take three selected rows with the numbers +919800000000, +919800000001 and +919800000002, where the current cell is the number in the last row. Under the present lines HandleListKey returns false, and Qt's default leaves just +919800000002 on the clipboard. Under the new lines the key is consumed, and the clipboard holds all three numbers separated by line feeds, with no trailing line feed. Nothing about the rows themselves changes, because copying only reads.

One number per line is the right form because the program already reads it. The recipient rules split a pasted block at line feeds and then at tabs, and they validate each cell as a number. A copied block can therefore go back in through a paste, subject to the usual duplicate and exclusion checks. Putting the message beside the number after a tab looks richer, but a paste would then try each message as a number, so I keep numbers and messages apart.

Taking Ctrl+C for the numbers does remove one convenience: a user whose current cell is a message can copy that message today. The menu therefore gets its own entry for it. That entry makes sense only when exactly one row is selected, since joining several messages would produce a text that nobody wrote. A row may also have an empty message, and then the entry is disabled rather than wiping the clipboard with an empty string.

I work out the single row from the selection mask and not from the current index. The two can disagree: deselecting a row with Ctrl and a click can leave that row current while another one is selected. OnlySelectedRow walks the mask for the first non-zero flag and then for a second one. The mask 0, 1, 0 gives row 1, the mask 1, 0, 1 gives -1 because two rows are selected, and an empty mask gives -1 as well. Stopping at the second flag also avoids walking the rest of the mask in a long list.

The menu adds no second implementation of editing or clearing. Its entries connect to CRecipient_Commands::EditRow and CRecipient_Commands::ClearSelected, the same functions that Enter and Delete call. Whatever those commands ask or refuse should then apply unchanged. The edit entry is disabled while sendingRunActive is true, because the double-click next to it has the same condition, and a menu should not be a way around it.

When nothing is selected, I return before any menu is built. The alternative is a menu in which nothing can be used, which tells the user nothing. In Qt's usual row selection, a right press on an unselected row selects it first, and a right press inside an existing selection keeps that selection. The menu then probably applies to the row under the pointer or to the whole block, but the selection mode of the view should be confirmed.

For opening the menu I set the custom context menu policy on the list and use its signal. Catching the context menu event in the window's event filter would be harder: the mouse version of that event arrives at the viewport, which is a different object from the list. There is one trap with the signal. For scroll areas Qt reports the position in viewport coordinates, so the mapping to the screen has to go through form.list->viewport() and not through the list, or the menu would appear shifted by the header.

I open the menu with popup and let it delete itself on close, as Qt's own line edit does. A blocking exec would run a nested event loop inside a signal handler, and the commands may open dialogs of their own on top of that. The message is captured as a QString when the menu opens, so its lambda does not depend on the row still being there. The numbers are read when the entry is triggered, through the same function that the key uses.

The keys should be visible beside the captions, but they must not become real shortcuts. HandleListKey already answers them, and a registered shortcut would be a second owner of the same key. QMenu draws whatever follows a tab in an entry's text in its shortcut column, so AddMenuEntry appends the key's native text there. The message entry has no key and keeps its plain caption.

In HandleListKey I test with key->matches(QKeySequence::Copy) instead of comparing Ctrl and C by hand, because the standard key also covers the platform's other copy bindings. The branch returns true even when nothing is selected, in the way that Enter is consumed either way. Letting it fall through in that case would bring the single-cell copy back at the moment when the user sees no selection. CopySelectedNumbers skips the clipboard when the list of numbers is empty, so earlier content survives.

The class declaration belongs to a header that other files include, and nothing here needs a new member. The three helpers need only the form, the model, a mask or a menu, so they fit in the unnamed namespace beside ChoiceValue. The part that reads sendingRunActive and recipients is a lambda in ConnectRecipientCommands, where the double-click handler already does the same. The comments that describe the window's duties and the list keys have to mention the new behaviour too.

A test should select three of several rows, send Ctrl+C to the list and compare the clipboard with the three numbers joined by line feeds. It should then clear the selection, put a known text on the clipboard, send the key again and find that text unchanged. For the menu, it can emit customContextMenuRequested and look for a QMenu child of the window: none without a selection, the message entry enabled for one row with a message, and disabled for two rows or a blank one. Enter and Delete deserve a repeat check, since they share the function.

@@ -5,6 +5,7 @@
  * sets the starting values and makes the connections. The window itself handles the device
  * drop-downs and the wizard invitation, which follow the wizard's outcome and the window's enabled
  * or blocked state. It also filters key and focus events on the entry, the list and the composer,
+ * opens the list's context menu, puts selected numbers or a row's message on the clipboard,
  * and sizes the window inside a screen work area, fitting again once the frame is known. Reset and
  * Exit both do nothing while the busy token is held.
  */
@@ -42,15 +43,22 @@
 #include "core/app/app_services.h"
 #include "core/modem/sms_planner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +69,11 @@
 // Shown when FitToScreen gets an empty work area; the window then takes its design size without
 // any fitting.
 const QString kScreenFitFailed = QStringLiteral("Manage size according to screen resolution.");
+// The entries of the recipient list's context menu, in their order.
+const QString kMenuEditRow = QStringLiteral("Edit Row");
+const QString kMenuCopyNumbers = QStringLiteral("Copy Numbers");
+const QString kMenuCopyMessage = QStringLiteral("Copy Message");
+const QString kMenuClearSelected = QStringLiteral("Clear Selected");
 
 
 // The value of a pause drop-down's choice; none chosen: 0.
@@ -69,6 +82,39 @@
     // Out-of-range indexes give 0 instead of reading past the array. This includes the -1 that a
     // blanked drop-down reports: index -1 or N gives 0, while index 1 gives choices[1].value.
     return index >= 0 && index < int(N) ? choices[index].value : 0;
+}
+
+// Puts the numbers of the selected rows on the clipboard, one to a line, which is a form that
+// pasting numbers accepts. Without a selection the clipboard keeps what it holds.
+void CopySelectedNumbers(const CMain_Form &form, const CRecipient_Table_Model &model)
+{
+    const QStringList numbers = model.List().Numbers(form.SelectedRows(model.RowCount()));
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
+// The selected row when the mask holds exactly one; none or several: -1.
+int OnlySelectedRow(const CRow_Mask &selected)
+{
+    const auto isSelected = [](quint8 flag) { return flag != 0; };
+    const auto first = std::find_if(selected.begin(), selected.end(), isSelected);
+    if (first == selected.end())
+        return -1;
+    // A second selected row makes the answer ambiguous; the search stops at it.
+    if (std::find_if(first + 1, selected.end(), isSelected) != selected.end())
+        return -1;
+    return int(first - selected.begin());
+}
+
+// Adds one entry to the list's context menu. The key is only shown, in the column QMenu draws
+// after a tab; it is not registered as a shortcut, because HandleListKey answers it.
+QAction *AddMenuEntry(QMenu *menu, const QString &caption, const QKeySequence &key, bool enabled)
+{
+    QAction *entry = menu->addAction(caption);
+    if (!key.isEmpty())
+        entry->setText(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 } // namespace
@@ -194,6 +240,29 @@
     connect(form.list, &QTableView::doubleClicked, this, [this] {
         if (!sendingRunActive)
             recipients->EditRow();
+    });
+    // The list's context menu offers the row commands where the rows are. It opens only over a
+    // selection, and its edit entry follows the same condition as the double-click.
+    form.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!form.list->selectionModel()->hasSelection())
+            return;
+        // One message can be copied, so its entry needs a single selected row that has one.
+        const int row = OnlySelectedRow(form.SelectedRows(model->RowCount()));
+        const QString message = row >= 0 ? model->List().Message(row) : QString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(AddMenuEntry(menu, kMenuEditRow, QKeySequence(Qt::Key_Return), !sendingRunActive),
+                &QAction::triggered, recipients, &CRecipient_Commands::EditRow);
+        connect(AddMenuEntry(menu, kMenuCopyNumbers, QKeySequence(QKeySequence::Copy), true),
+                &QAction::triggered, this, [this] { CopySelectedNumbers(form, *model); });
+        connect(AddMenuEntry(menu, kMenuCopyMessage, QKeySequence(), !message.isEmpty()),
+                &QAction::triggered, this, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->addSeparator();
+        connect(AddMenuEntry(menu, kMenuClearSelected, QKeySequence(Qt::Key_Delete), true),
+                &QAction::triggered, recipients, &CRecipient_Commands::ClearSelected);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(form.list->viewport()->mapToGlobal(position));
     });
     // Passes the recipient command's listWorkerFinished on as the window's own signal.
     connect(r, &CRecipient_Commands::listWorkerFinished, this, &CZENQ_Bulk_SMSDlg::listWorkerFinished);
@@ -526,8 +595,14 @@
 
 bool CZENQ_Bulk_SMSDlg::HandleListKey(QKeyEvent *key)
 {
+    // The copy key takes the numbers of all selected rows; passed on, it would reach the view's
+    // own copy of a single cell, so it is consumed even without a selection.
+    if (key->matches(QKeySequence::Copy)) {
+        CopySelectedNumbers(form, *model);
+        return true;
+    }
     // Enter edits only when something is selected but is consumed either way. Delete clears the
-    // selected rows. Any other key is passed on.
+    // selected rows. Any key not handled here is passed on.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (form.list->selectionModel()->hasSelection())
             recipients->EditRow();
